When a plugin process gets SIGTERM while it is serving, the signal's default action kills it on the spot. The socket file stays behind in the socket directory, and the plugin's main never gets control back from Serve.

Please make SIGTERM end serving in the same orderly way as a vanished host does: the server stops, the socket file is deleted and Serve returns. If the plugin or whatever launched it has already given SIGTERM a handler or set it to be ignored, that choice must stay in force. Once serving is over, SIGTERM should have its default effect again.

The serving routine has two ways to end normally, and the comment above the final wait names both: the host's Shutdown call, and the host disappearing without one. In both cases the server stops and the socket file goes. SIGTERM is a third ordinary way to ask a process to end, and the routine makes no provision for it. The default action therefore applies, which ends the process without any cleanup.

A concrete case: a plugin serves on /tmp/plugin123 and a supervisor sends SIGTERM. Today the process dies from the signal, /tmp/plugin123 remains, and whatever main does after Serve is skipped. With the new code, the handler wakes a waiting thread, which logs "termination signal received, stopping plugin" at Info level and calls server.RequestStop(). The wait then ends, the socket file is deleted and Serve returns to main. The caller-visible difference is that the process now ends through main, with the exit status main chooses, instead of being reported as killed by signal 15.

The handler itself can do very little. RequestStop takes a lock and the logger formats text, and neither is safe inside a signal handler. sem_post is on the POSIX list of async-signal-safe functions, so OnTerminationSignal only posts a semaphore and preserves errno, and an ordinary thread does the real work. I considered a pipe, since MakePipe is right there, but its descriptors would have to be closed at the end. A handler still running on another thread could then write to a closed or reused descriptor. A semaphore with static storage that is never destroyed has no such problem. Sampling a flag on a timer would also work, but it adds delay and wake-ups for no benefit.

The watch has to respect choices made before Serve runs. A plugin author may have installed a SIGTERM handler, or the launcher may have set the signal to be ignored, which survives exec. TerminationWatch therefore reads the current disposition first and does nothing unless it is SIG_DFL. With SIG_IGN inherited, for example, SIGTERM has no effect today and still has none afterwards: no thread starts and no handler is installed.

Placement matters at both ends. I create the watch after registration succeeds and before server.Start, because the socket file can exist from Start onwards. If SIGTERM lands between the two, the stop request is recorded early. Wait should then return promptly because it waits for a recorded request, though that deserves a check in the server. The watch is a local declared after server, so it is destroyed first, while server and logger, which its callback uses by reference, are still alive. Because it lives to the end of the routine, a repeated SIGTERM during the stop or the socket removal cannot cut the cleanup short.

That last property has a cost: if stopping ever hangs, a second SIGTERM does not force the process out, and SIGKILL is needed. I accept this, because the same signal is easily delivered twice, once to the process and once to its group, and letting the second one kill would bring the leftover socket back.

Shutting down the watch needs some care too. The destructor first restores SIG_DFL, so that main's own code after Serve can be terminated as usual. It then sets done_ and posts the semaphore so that the thread wakes without calling the callback, and joins it. If a signal arrives just before that, the thread may either request a stop on a server that is still alive or see done_ and skip the call, and both are harmless. sem_wait can return early with EINTR, so the thread repeats it in that case.

A test should start a plugin process, read its handshake line, send SIGTERM, and check that the process exits normally rather than by signal and that the announced socket path is gone. A second one should set SIGTERM to be ignored before launch and check that the plugin keeps serving after the signal. SIGINT deserves an assertion as well: it must still not stop the plugin, since the new code touches only SIGTERM.

@@ -1,15 +1,19 @@
 #include "backend/grpcplugin/serve.h"
 
 #include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/grpcplugin/auto_tls.h"
@@ -59,6 +63,45 @@
   return Pipe{base::UniqueFd(fds[0]), base::UniqueFd(fds[1])};
 }
 
+// Posted by the SIGTERM handler and by ~TerminationWatch. Never destroyed, so that a handler still
+// running on another thread when the watch ends does no harm.
+sem_t g_termination;
+
+void OnTerminationSignal(int) {
+  const int saved_errno = errno;
+  ::sem_post(&g_termination);  // safe in a signal handler
+  errno = saved_errno;
+}
+
+// Calls `on_signal` once, on a thread of its own, when the process gets SIGTERM; later ones are
+// ignored while the watch lives. Does nothing when SIGTERM already has a handler or is ignored.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(std::function<void()> on_signal) : on_signal_(std::move(on_signal)) {
+    struct sigaction current = {};
+    if (::sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    ::sem_init(&g_termination, 0, 0);
+    task_ = std::thread([this] {
+      while (::sem_wait(&g_termination) != 0 && errno == EINTR) {
+      }
+      if (!done_) on_signal_();
+    });
+    ::signal(SIGTERM, OnTerminationSignal);
+  }
+  ~TerminationWatch() {
+    if (!task_.joinable()) return;
+    ::signal(SIGTERM, SIG_DFL);
+    done_ = true;
+    ::sem_post(&g_termination);
+    task_.join();
+  }
+
+ private:
+  std::function<void()> on_signal_;
+  std::atomic<bool> done_{false};
+  std::thread task_;
+};
+
 // The serving routine: returns when serving has ended, or after a logged failure to open the
 // socket or to set up the server.
 void ServeRoutine(const ServeConfig& config) {
@@ -137,6 +180,11 @@
     logger->Error("protocol init", "error", err);
     return;
   }
+  // From before the socket file exists until it is removed, SIGTERM asks for an orderly stop.
+  TerminationWatch termination_watch([&server, &logger] {
+    logger->Info("termination signal received, stopping plugin");
+    server.RequestStop();
+  });
   if (base::Error err = server.Start(*path, credentials)) {
     logger->Error("plugin init error", "error", err);
     RemoveSocket(*path).IgnoreError();
@@ -183,8 +231,9 @@
     handshake_out.reset();
   }
 
-  // Serve until the host's Shutdown, or until the host is gone without one (killed): an orphaned
-  // plugin would otherwise hold its socket and threads for good. Then the socket file goes.
+  // Serve until the host's Shutdown, until SIGTERM (see termination_watch), or until the host is
+  // gone without either (killed): an orphaned plugin would otherwise hold its socket and threads
+  // for good. Then the socket file goes.
   {
     HostWatch host_watch([&server, &logger] {
       logger->Info("host process is gone, stopping plugin");
